The value dialogs and the panel frames they open from do not always describe a setting in the same words. The latitude and longitude dialog gives no unit and omits the north and east that its frame shows. Other pairs differ in wording, such as 乗数 against 係数, or in unit spelling, such as μV against uV. An operator should find the same setting name and unit in both places. Each dialog caption should be its frame's caption followed by の設定, and units should be spelled alike. Edited fields, item codes and layout must stay as they are.

A setting is described twice in these tables: once as a frame in panelFrames, with a caption and often a unit label, and once as a row in kItems, with a dialog caption and one label per value. A frame's index is the code of the edit item that a double click opens, so the operator reads the frame and then, a moment later, the dialog. Nothing ties the two sets of text together, and they have drifted apart. The lookups go by code, so nothing fails when the words disagree, and the only symptom is what a person reads.

The worst case is code 3. Its frame is captioned 緯度、経度 and labels the boxes 北緯 and 東経, each followed by °. The dialog is captioned 緯度・経度の設定, and its labels are just 緯度 and 経度. The operator is asked for two numbers without the unit, and without the direction that the frame states. The new row has the caption 緯度、経度の設定 and the labels 北緯(°) and 東経(°), so the dialog carries everything the panel says about those two values.

The other differences are smaller but of the same sort. Code 5 opens a dialog titled 白色校正係数, without the の設定 that the neighbouring items end with. Code 19 calls the setting 自動パワーオフ時間, while code 11 drops the の that its frame has. For code 12 the frame says 乗数 where the dialog says 係数. Units vary too: full-width Ｌｘ in two frames against Lx in the dialogs, uV in the dialog for code 14 against μV in the frame, and 度 for code 16 against °.

I want a rule that can be checked, not a handful of nicer strings. The rule is that a dialog caption is the frame caption plus の設定, and that a unit has one spelling in both tables. That is why I also shorten the frame caption 連続モード設定 to 連続モード: its dialog is already called 連続モードの設定, and leaving the frame alone would make code 21 an exception. Code 15 shows the unit half of the rule. Today its frame's unit label reads Ｌｘ while its dialog label ends in (Lx), and afterwards both read Lx.

For each mismatch I have to choose which side moves. 係数 wins for code 12 because both the caption and the label of the dialog use it, and code 5 uses the same word for a similar factor. Half-width Lx wins because the dialogs already use it. For the micro sign and the degree sign the frame's form is the better notation, so there the dialogs move. Codes 11, 12 and 14 belong to hidden frames, so the gain for them is mostly in keeping the tables consistent, but skipping them would leave the rule with holes.

I considered building the dialog caption from the frame caption in code. EditItemRow holds its caption as a const char pointer, so a composed string would need storage of its own, or the type would have to change in the header. The labels would still have to be written by hand, because some of them, such as パワーオフまでの時間(分), deliberately say more than the frame does. Correcting the literals and stating the rule in a comment at both tables is the smaller and clearer fix.

The risk is low. No code, DialogKind or Condition member in the rows changes, so findItem still finds the same items and the window's loops over fieldCount still cover the same fields. Box names and positions stay too, and the shorter unit text keeps its existing label. What remains to be checked is whether a test or a manual quotes one of the old captions; the window itself probably only displays them.

A test should walk panelFrames, call findItem with each index, and, where an item comes back, compare its caption with the frame's caption plus の設定. Indexes 4 and 23 have no item and should be skipped. A second check should pin the labels of code 3 and the units of codes 11, 14, 15 and 16, because those are the spellings most likely to drift again.

@@ -105,7 +105,9 @@
 {
     // A frame's index is the code of the edit item that a double click opens. Index 4 opens the
     // options dialog instead, and 23 opens the formula dialog. The hidden frames start at 8760,
-    // beyond the 8640-twip client width the window sets.
+    // beyond the 8640-twip client width the window sets. A frame and its edit item describe one
+    // setting in the same words: the item's caption is the frame's caption followed by "の設定",
+    // and units are spelled alike, so changing one here means changing it in kItems.
     return {
         {1, "日付", 960, 240, 2535, 855, false, oneBox("Text1", {}, 2055)},
         {2, "時刻", 3480, 240, 2535, 855, false, oneBox("Text2", {}, 2055)},
@@ -117,7 +119,7 @@
         {6, "上側センサーオフセット", 3480, 2400, 2535, 1815, false, threeChannels("Text10")},
         {5, "白色校正係数", 6000, 2400, 2535, 1815, false, threeChannels("Text15")},
         {16, "限界低高度", 960, 4560, 2535, 855, false, oneBox("Text9", "°")},
-        {15, "限界低照度", 3480, 4560, 2535, 855, false, oneBox("Text8", "Ｌｘ")},
+        {15, "限界低照度", 3480, 4560, 2535, 855, false, oneBox("Text8", "Lx")},
         {23,
          "演算式",
          6000,
@@ -126,7 +128,7 @@
          855,
          false,
          {{Cell::Label, "No.", 240, 390, 495}, {Cell::Box, "Text23", 840, 360, 975}}},
-        {21, "連続モード設定", 960, 5520, 5055, 855, false,
+        {21, "連続モード", 960, 5520, 5055, 855, false,
          twoBoxes("実行間隔", "Text12(0)", "秒", "実行回数", "Text12(1)", "回", 855)},
         {22, "装置番号", 6000, 5520, 2535, 855, false, oneBox("Text22", {}, 2055)},
 
@@ -134,8 +136,8 @@
         {8, "上側センサーゲイン", 8760, 2160, 2535, 1815, true, threeChannels("Text13")},
         {9, "下側センサーゲイン", 8760, 4080, 2535, 1815, true, threeChannels("Text14")},
         {10, "平均化回数", 8760, 6000, 2535, 855, true, oneBox("Text18", "回")},
-        {11, "自動露光のしきい値", 8760, 6960, 2535, 855, true, oneBox("Text19", "Ｌｘ")},
-        {12, "Ｒ値－照度変換乗数", 8760, 7920, 2535, 855, true, oneBox("Text21", {}, 2055)},
+        {11, "自動露光のしきい値", 8760, 6960, 2535, 855, true, oneBox("Text19", "Lx")},
+        {12, "Ｒ値－照度変換係数", 8760, 7920, 2535, 855, true, oneBox("Text21", {}, 2055)},
         {13, "安定化回数", 8760, 8880, 2535, 855, true, oneBox("Text7", "回")},
         {14, "測定下限レベル", 8760, 9840, 2535, 855, true, oneBox("Text6", "μV")},
     };
@@ -196,13 +198,19 @@
 namespace {
 // Codes match frame indexes. Labels and fields beyond the dialog's kind stay null, which
 // fieldCount relies on. Codes 4 and 23 are absent because they have dialogs of their own.
+// A caption is the caption of the frame with that index followed by "の設定". Where the frame
+// shows a unit, the label gives it in parentheses in the frame's spelling.
 const EditItemRow kItems[] = {
     {1, DialogKind::One, "日付の設定", {"日付(yyyy/mm/dd)"}, {&Condition::SD}},
     {2, DialogKind::One, "時刻の設定", {"時刻(hh:mm:ss)"}, {&Condition::ST}},
-    {3, DialogKind::Two, "緯度・経度の設定", {"緯度", "経度"}, {&Condition::SP1, &Condition::SP2}},
+    {3,
+     DialogKind::Two,
+     "緯度、経度の設定",
+     {"北緯(°)", "東経(°)"},
+     {&Condition::SP1, &Condition::SP2}},
     {5,
      DialogKind::Three,
-     "白色校正係数",
+     "白色校正係数の設定",
      {"550nm", "650nm", "880nm"},
      {&Condition::WT1, &Condition::WT2, &Condition::WT3}},
     {6,
@@ -226,17 +234,13 @@
      {"550nm", "650nm", "880nm"},
      {&Condition::GN4, &Condition::GN5, &Condition::GN6}},
     {10, DialogKind::One, "平均化回数の設定", {"平均化回数(回)"}, {&Condition::AV}},
-    {11, DialogKind::One, "自動露光しきい値の設定", {"しきい値(Lx)"}, {&Condition::TH}},
+    {11, DialogKind::One, "自動露光のしきい値の設定", {"しきい値(Lx)"}, {&Condition::TH}},
     {12, DialogKind::One, "Ｒ値－照度変換係数の設定", {"Ｒ値－照度変換係数"}, {&Condition::LX}},
     {13, DialogKind::One, "安定化回数の設定", {"安定化回数(回)"}, {&Condition::LP}},
-    {14, DialogKind::One, "測定下限レベルの設定", {"測定下限レベル(uV)"}, {&Condition::LV}},
+    {14, DialogKind::One, "測定下限レベルの設定", {"測定下限レベル(μV)"}, {&Condition::LV}},
     {15, DialogKind::One, "限界低照度の設定", {"限界低照度(Lx)"}, {&Condition::LL}},
-    {16, DialogKind::One, "限界低高度の設定", {"限界低高度(度)"}, {&Condition::LA}},
-    {19,
-     DialogKind::One,
-     "自動パワーオフ時間の設定",
-     {"パワーオフまでの時間(分)"},
-     {&Condition::AP}},
+    {16, DialogKind::One, "限界低高度の設定", {"限界低高度(°)"}, {&Condition::LA}},
+    {19, DialogKind::One, "自動パワーオフの設定", {"パワーオフまでの時間(分)"}, {&Condition::AP}},
     {20, DialogKind::One, "ローバッテリー警告の設定", {"ローバッテリー警告(mV)"}, {&Condition::LB}},
     {21,
      DialogKind::Two,
